When the concurrency test that calls every export at once fails, it reports only how many commands failed and how many replies did not match. It does not say which channel, round or command was involved, nor what was read in place of what was expected. Interleavings are hard to repeat, so one failed run should give enough to start from. We want its failure output to describe the first problems met, including differing parameter sets in readable form, and to stay short when very many occur. What the test demands must not change.

The test in which each thread drives its own channel collects its results in two atomic integers, `failures` and `mismatches`. Each command result goes through a `check` lambda that adds 0 or 1 to `failures`, and each comparison adds 0 or 1 to `mismatches`. At the end, two `EXPECT_EQ` lines compare the totals with 0. That is enough to decide pass or fail, but everything a person needs to find the cause is gone by then.

Take a run in which `QV725_SavePar` fails once, on channel 4 in round 25. Under the present lines, `check` receives `false`, `failures` becomes 1, and the final report says that `failures.load()` is 1 and not 0. It could equally be a failed `QV725_GetT` on channel 0. With the new lines the same report also carries "channel 4, round 25: QV725_SavePar failed", which points at one statement and one moment in the schedule.

Mismatches lose even more. If channel 2 reads back the parameter set that another thread wrote to its own channel, `mismatches` goes up by one and the values are dropped. Those values are the best evidence there is: a set belonging to another channel suggests a crossed reply, an older set of the same channel suggests a stale one, and zeros suggest a command that failed or ran with no controller open. So the description has to contain both the set that was read and the set that was expected.

For that, `ChannelParams` needs a readable form. It has a defaulted comparison and no way to print itself, so GoogleTest can only fall back to the bytes of the object. I give it a stream operator that names all eight fields. GoogleTest picks that operator up for its own messages, so the closing `EXPECT_EQ` on each channel's parameters benefits as well, and `::testing::PrintToString` gives me the same text for the descriptions built inside the threads.

The simplest alternative is to replace the counters with `EXPECT_TRUE` and `EXPECT_EQ` inside the thread bodies. I decide against it because one broken lock could then print hundreds of separate failure blocks from six threads, and because I would have to repeat the channel and round in each message anyway. Collecting the problems and reporting them once after the join keeps the present shape of the test, with its two final expectations.

The collector is a small class, `ProblemLog`, with a mutex, a count and a text. It counts each problem but keeps descriptions of the first ten only. The first problems are usually the informative ones, since later ones are often consequences. If twelve commands fail, the report has ten lines followed by "and 2 more", while the count compared with 0 is still 12. With exactly ten problems the extra line does not appear, because `Text` tests for a count greater than `Kept`.

Because this test exists for ThreadSanitizer, the collector must not disturb what it observes. The present `failures += ok ? 0 : 1` performs an atomic read-modify-write even when it adds 0, and with the default memory order this creates a happens-before edge between threads at each check. Such edges can hide a race in the library from the sanitizer. `ProblemLog` takes its mutex only inside `Add`, and `Add` is called only when something is wrong, so a clean run has less accidental ordering between the threads than it has now.

The obvious extra detail would be the last-error text of a failed command. I leave it out of `check` deliberately. The library's interface says that the texts are shared by all threads, and that a text may be copied only while no other thread can issue a command. Most commands here run under a shared lock on `textGate_`, so reading the text there would be a data race made by the test itself, and the text might belong to another thread's command. I put a comment at the lambda saying so, because the next person will be tempted to add it.

The section that holds `textGate_` exclusively is different, since it already reads both texts. There I copy each text into a string first, then test it, and put it into the description when it is wrong. If the `QV725_GetInfo` issued in that section fails, the last-error text that follows is its own, so the report shows the reason for that failure without any unsafe read. The conditions stay the same: the identification must start with the same prefix, and the last-error text must be empty.

Some commands are called more than once per round, so the command name alone would be ambiguous. In the rounds where `round % 10 == 5`, a second `QV725_SetM` overwrites the saved values and a second `QV725_GetM` reads after the recall. I label those two with their purpose, and I label the `QV725_GetInfo` under the exclusive lock as the one with the others held off. The parameter comparisons carry a similar label, so that "after QV725_SetM" and "after QV725_CallPar" can be told apart.

As a second example, suppose that after `QV725_CallPar` on channel 1 in round 35 a set comes back with `tMin` 435 where 335 is expected. At present `mismatches` ends at 1 and nothing more is known. With the new lines the text begins with "channel 1, round 35: after QV725_CallPar read {flags", goes on through the eight fields of the set that was read, and ends with "instead of" and the expected set. The differing `tMin` is then visible at a glance.

One failure can appear in both logs. When `QV725_GetM` fails, the outputs hold 0 or whatever part of the reply arrived, so the comparison after it usually fails too. That is already how the two counters behave, and I keep it: the failures log names the command and the mismatches log shows what was left in the outputs. Suppressing the second entry would change the counts for no real gain.

`Count` and `Text` read the members without the mutex. This is sound because they are used after `RunThreads` returns, and joining the threads orders all their writes before these reads; I state that condition in a comment. The `check` and `match` lambdas now live inside the round loop, because they need `round` as well as `channel`. The closing loop over the channels gets the channel number on its `ASSERT_NE` too, so a failed final read no longer leaves the channel open.

The demands of the test must stay exactly as they are, so each former addition of 1 corresponds to one `Add` under the same condition, and both totals are still compared with 0. No separate test of the collector seems worthwhile, because it only shapes output on failure. To verify it by hand, I would temporarily invert one condition, confirm that ten descriptions and the remainder line appear, and then restore it. The only new include is `<ostream>`, for the stream operator, as the mutex and string headers are already there.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,38 @@
 struct ChannelParams {
     int32_t flags, tMin, pwmMin, tMax, pwmMax, tAlarm, vAlarm, pwm;
     bool operator==(const ChannelParams&) const = default;
+};
+
+// Field by field, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const ChannelParams& p) {
+    return out << "{flags " << p.flags << ", tMin " << p.tMin << ", pwmMin " << p.pwmMin
+               << ", tMax " << p.tMax << ", pwmMax " << p.pwmMax << ", tAlarm " << p.tAlarm
+               << ", vAlarm " << p.vAlarm << ", pwm " << p.pwm << "}";
+}
+
+// The problems the threads of a test ran into: counts every one and describes the first few.
+// Its lock is taken only when something went wrong, so a clean run gains no ordering between
+// the threads that could hide a race from ThreadSanitizer.
+class ProblemLog {
+public:
+    void Add(int channel, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= Kept) {
+            text_ += "channel " + std::to_string(channel) + ", round " + std::to_string(round) +
+                     ": " + what + "\n";
+        }
+    }
+    // Count and Text are for the time after the threads are joined.
+    int Count() const { return count_; }
+    std::string Text() const {
+        return count_ > Kept ? text_ + "and " + std::to_string(count_ - Kept) + " more\n" : text_;
+    }
+
+private:
+    static constexpr int Kept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
 };
 
 // Values no other thread and no other round uses. Automatic control stays on, so setting the
@@ -98,61 +131,85 @@
     const char* lastErrorBuffer = nullptr;
     QV725_GetLastError(&lastErrorBuffer);
     constexpr int Rounds = 100;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
+    ProblemLog mismatches;
+    ProblemLog failures;
 
     RunThreads(Channels, [&](int channel) {
-        auto check = [&](bool ok) { failures += ok ? 0 : 1; };
         ChannelParams saved = ParamsFor(channel, 0);
         for (int round = 0; round < Rounds; ++round) {
+            // Names the command without its last-error text: most commands run beside those of
+            // other threads, which may overwrite the text while it is read.
+            auto check = [&](const char* command, bool ok) {
+                if (!ok) {
+                    failures.Add(channel, round, std::string(command) + " failed");
+                }
+            };
+            auto match = [&](const char* command, const ChannelParams& got,
+                             const ChannelParams& expected) {
+                if (got != expected) {
+                    mismatches.Add(channel, round,
+                                   std::string("after ") + command + " read " +
+                                       ::testing::PrintToString(got) + " instead of " +
+                                       ::testing::PrintToString(expected));
+                }
+            };
             {
                 std::shared_lock<std::shared_mutex> commands(textGate_);
                 const ChannelParams mine = ParamsFor(channel, round);
-                check(SetParams(channel, mine));
+                check("QV725_SetM", SetParams(channel, mine));
                 ChannelParams back{};
-                check(GetParams(channel, back));
-                mismatches += back == mine ? 0 : 1;
+                check("QV725_GetM", GetParams(channel, back));
+                match("QV725_SetM", back, mine);
 
                 int32_t v[6];
-                check(QV725_GetT(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
-                check(QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
-                check(QV725_GetPWM(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
-                check(QV725_SetPWM(10 * channel, 20, 30, 40, 50, round));
+                check("QV725_GetT", QV725_GetT(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+                check("QV725_GetV", QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+                check("QV725_GetPWM", QV725_GetPWM(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+                check("QV725_SetPWM", QV725_SetPWM(10 * channel, 20, 30, 40, 50, round));
                 const char* info = nullptr;
-                check(QV725_GetInfo(&info));
+                check("QV725_GetInfo", QV725_GetInfo(&info));
                 const char* error = nullptr;
                 QV725_GetLastError(&error);
-                mismatches += error == lastErrorBuffer ? 0 : 1;  // the pointer, not the text
+                if (error != lastErrorBuffer) {  // the pointer, not the text
+                    mismatches.Add(channel, round, "QV725_GetLastError gave another buffer");
+                }
 
                 if (round % 10 == 5) {
                     // Store this round's values, overwrite them, recall them.
-                    check(QV725_SavePar(channel));
+                    check("QV725_SavePar", QV725_SavePar(channel));
                     saved = mine;
-                    check(SetParams(channel, ParamsFor(channel, round + 100)));
-                    check(QV725_CallPar(channel));
-                    check(GetParams(channel, back));
-                    mismatches += back == saved ? 0 : 1;
+                    check("QV725_SetM over the saved values",
+                          SetParams(channel, ParamsFor(channel, round + 100)));
+                    check("QV725_CallPar", QV725_CallPar(channel));
+                    check("QV725_GetM after QV725_CallPar", GetParams(channel, back));
+                    match("QV725_CallPar", back, saved);
                 }
             }
             if (round % 10 == 0) {
                 // The texts, read while no other command can overwrite them.
                 std::unique_lock<std::shared_mutex> alone(textGate_);
                 const char* info = nullptr;
-                check(QV725_GetInfo(&info));
-                mismatches += std::string(info).rfind("QV-725", 0) == 0 ? 0 : 1;
+                check("QV725_GetInfo (others held off)", QV725_GetInfo(&info));
+                const std::string infoText = info;
+                if (infoText.rfind("QV-725", 0) != 0) {
+                    mismatches.Add(channel, round, "identification text \"" + infoText + "\"");
+                }
                 const char* error = nullptr;
                 QV725_GetLastError(&error);
-                mismatches += std::string(error).empty() ? 0 : 1;
+                const std::string errorText = error;
+                if (!errorText.empty()) {
+                    mismatches.Add(channel, round, "last-error text \"" + errorText + "\"");
+                }
             }
         }
     });
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
     // Every channel holds what its thread wrote last.
     for (int channel = 0; channel < Channels; ++channel) {
         ChannelParams back{};
-        ASSERT_NE(GetParams(channel, back), 0);
+        ASSERT_NE(GetParams(channel, back), 0) << "channel " << channel;
         EXPECT_EQ(back, ParamsFor(channel, Rounds - 1)) << "channel " << channel;
     }
 }
